Several of the wheel tests check only the nose tyres where their comments speak of the tyres in general. After free rolling stops, after a run is finished at once, after a direct roll from the path step, and on the first ordinary roll after a non-finite distance, the main tyre angle is never compared. A fault that affects only the main tyres would pass there. Please make these four tests hold the main tyres to the same standard as the nose tyres, with no existing check weakened and no change to the plug-in.

The wheel record keeps two angles, `real_a` for the nose tyres and `real_b` for the main tyres, and one roll command turns both. Four tests nevertheless end with a comparison of `real_a` alone. They are the free-rolling test after its stop, `FinishAtOnceRollsOneUnitAndKeepsRolling`, `DirectRollFromThePathStepStopsFreeRolling`, and the follow-up roll in the non-finite distance test.

The free-rolling test shows the problem most clearly. Its comment says that further clock time must not turn the tyres, and it already holds the stopped main angle in `main`, yet after the last `Advance(250)` it compares only `real_a` with `nose`. Suppose a fault lets the main tyres roll on after the stop. On pellan `real_b` would go from about 16.0044 to about 32.0088 degrees, and the present test would still pass. With `real_b` compared with `main` as well, the same fault fails at once.

In that test I also want to read the layers themselves after the clock step, one nose tyre and one main tyre. The stop has just re-sent the angles to all ten tyres, so `tire001` must still stand at `-nose` and `tire010` at `-main`. This catches a case that the record cannot show, where the stored angles stay still but the host receives another move with a different rotation.

For finishing at once, the test has to set `real_b` to 0 beside `real_a`, so that the result is one unit of distance and nothing else. The expected figures follow from the 250 ms step, for which the main tyres turn 16.0044079 degrees on pellan and 18.1315765 on durro. One unit is four times that distance, and scaling by four is exact in binary floating point. That gives 64.0176315 and 72.5263062, or "64.017632" and "72.526306" at the eight digits used for the nose tyres on pellan. The nose figures confirm the scaling, since 21.7029457 times four is 86.8117828.

The other two tests roll by a distance measured in nose circumferences, which is 4.1469026 on pellan and 3.5814157 on durro. This brings the nose tyres to round angles but leaves the main tyres part way round. I could add a main circumference next to `NoseCircumference()`, but I would have to derive it from printed angles, and the last bit would be a guess. An expectation built on it would need a tolerance, and a wrong constant could look like a fault in the plug-in.

A better reference is the plug-in's own ordinary roll through the export. A small fixture helper puts a given main angle in the record, sends a plain roll by the same distance and returns the resulting `real_b`. The direct call and the export should take the same start angle and distance to the same float, so the comparison can be exact. It does not prove that the ordinary roll is right in itself; it proves that these two paths agree with it. The fixed angles for ordinary rolls probably belong to the tests that already roll by a distance.

For the direct roll I start the main tyres at 300 degrees rather than 0. On pellan a quarter of the nose circumference turns them by about 66.37 degrees, so the raw sum is about 366.37 and the stored angle must be about 6.37. On durro the result is about 4.94. The path-step call therefore has to wrap the main angle too. The present test never sets or reads `real_b`, so a direct call that left it unwrapped, or did not touch it, would pass.

In the non-finite test the angles right after the odd distance are already compared for both tyre types, but only `tire001` is checked on the layer side, and only `real_a` after the next roll. I add `tire010` and the main angle after that roll. For an infinite distance on pellan, the main angle wraps to 0 and the next roll should bring it to about 265.47. For a NaN distance it stays at 99, and the next roll should wrap it to about 4.47. A NaN in either value fails the comparison, because NaN equals nothing.

The order of the steps matters, because the helper changes the record. If the reference roll came before the NaN distance, it would leave `tire001` at the very rotation the test expects afterwards, and the existing layer check would lose its force there. So each test reads the main angle under test first and makes the reference roll last. In the direct-roll test this also means that `running` and the remaining time are checked before any export roll could stop the free rolling itself.

The helper writes only `real_b`, and the nose tyres simply turn along from wherever they stand. In the non-finite loop that is a full turn, so the nose layers enter the next case at the same angle as before. The kept-or-zero choice is now needed more than once per angle, so I give it a name for each tyre type. The existing nose comparisons keep their values and stay exact.

@@ -59,6 +59,15 @@
     // Points at the live record, so writes through it change the angle that the next roll starts
     // from.
     ActionSlot *Wheels() const { return Slot(WHEELS_SLOT); }
+    // The main tyre angle that an ordinary roll through the export gives, starting from main. It
+    // is the reference where a distance is measured in nose turns, which leaves the main tyres at
+    // no round angle. The roll changes the record and ends free rolling, so a test must read what
+    // it checks before it calls this. The nose tyres turn along from wherever they stand.
+    float MainAfterRoll(float main, float distance) {
+        Wheels()->real_b = main;
+        EXPECT_EQ(Send(WHEELS_SLOT, 0, 0, distance), 0u);
+        return Wheels()->real_b;
+    }
     // Checks that calls hold one move per tyre in order, nose tyres at -nose about x and main
     // tyres at -main, each with a null translation.
     void ExpectTyreMoves(const std::vector<KrtaCall> &calls, float nose, float main) {
@@ -166,15 +175,22 @@
         // Non-zero starting angles make "kept" and "wrapped to 0" distinguishable.
         Wheels()->real_a = 12.5f;
         Wheels()->real_b = 99.0f;
+        const float nose_kept = c.angles_kept ? 12.5f : 0.0f;
+        const float main_kept = c.angles_kept ? 99.0f : 0.0f;
         Send(WHEELS_SLOT, 0, 0, c.distance);
-        EXPECT_EQ(Wheels()->real_a, c.angles_kept ? 12.5f : 0.0f);
-        EXPECT_EQ(Wheels()->real_b, c.angles_kept ? 99.0f : 0.0f);
+        EXPECT_EQ(Wheels()->real_a, nose_kept);
+        EXPECT_EQ(Wheels()->real_b, main_kept);
         EXPECT_EQ(State(L"tire001").rotation[0], -Wheels()->real_a);
+        EXPECT_EQ(State(L"tire010").rotation[0], -Wheels()->real_b);
         // The next ordinary roll works from there.
         Send(WHEELS_SLOT, 0, 0, NoseCircumference());
         // One full nose turn has to bring the angle back to where it was. A NaN left in the record
         // would fail here, as it equals nothing.
-        EXPECT_EQ(Wheels()->real_a, c.angles_kept ? 12.5f : 0.0f);
+        EXPECT_EQ(Wheels()->real_a, nose_kept);
+        // The main tyres end part way round, where the same roll from a freshly written angle
+        // takes them. The reference roll comes last so that it cannot hide a missing move above.
+        const float main_next = Wheels()->real_b;
+        EXPECT_EQ(main_next, MainAfterRoll(main_kept, NoseCircumference()));
     }
 }
 
@@ -206,19 +222,27 @@
     EXPECT_EQ(Wheels()->running, 0);
     EXPECT_EQ(Remaining(WHEELS_SLOT), 0);
     Advance(250);
-    // With free rolling ended, further clock time must not turn the tyres.
+    // With free rolling ended, further clock time must not turn the tyres, neither in the record
+    // nor on the layers.
     EXPECT_EQ(Wheels()->real_a, nose);
+    EXPECT_EQ(Wheels()->real_b, main);
+    EXPECT_EQ(State(L"tire001").rotation[0], -nose);
+    EXPECT_EQ(State(L"tire010").rotation[0], -main);
 }
 
 TEST_P(WheelsTest, FinishAtOnceRollsOneUnitAndKeepsRolling) {
     Send(WHEELS_SLOT, 1);
     Wheels()->real_a = 0.0f;
+    Wheels()->real_b = 0.0f;
     // Free rolling has no end to jump to, so finishing at once counts as a single unit of distance
     // and leaves the run active.
     Advance(-1);
-    // 1 / C x 360 in single precision: 86.8117828 (pellan), 100.518913 (durro).
+    // 1 / C x 360 in single precision: 86.8117828 (pellan nose), 64.0176315 (pellan main),
+    // 100.518913 and 72.5263062 (durro).
     const char *nose_after = IsPellan() ? "86.811783" : "100.51891";
+    const char *main_after = IsPellan() ? "64.017632" : "72.526306";
     EXPECT_EQ(AsDigitsOf(Wheels()->real_a, nose_after), nose_after);
+    EXPECT_EQ(AsDigitsOf(Wheels()->real_b, main_after), main_after);
     EXPECT_EQ(Wheels()->running, 1);
     EXPECT_EQ(Remaining(WHEELS_SLOT), -1);
 }
@@ -227,13 +251,20 @@
     Send(WHEELS_SLOT, 1);
     ActionSlot *wheels = Wheels();
     wheels->real_a = 0.0f;
+    // Near enough to a full turn that the roll below takes the main tyres through 360.
+    const float main_from = 300.0f;
+    wheels->real_b = main_from;
     // Calls the slot's start function directly, bypassing Send(). A quarter of the circumference
     // gives 90 degrees, and the call must also end the free rolling begun above.
     EXPECT_EQ(wheels->start_op(host_, aircraft_, wheels, 0, 0, NoseCircumference() / 4.0f, 0.0f),
               0);
     EXPECT_FLOAT_EQ(wheels->real_a, 90.0f);
+    const float main_direct = wheels->real_b;
     EXPECT_EQ(wheels->running, 0);
     EXPECT_EQ(Remaining(WHEELS_SLOT), 0);
+    // The main tyres must end where the same roll through the export takes them. This comes after
+    // the checks above because the export's roll would itself stop free rolling.
+    EXPECT_EQ(main_direct, MainAfterRoll(main_from, NoseCircumference() / 4.0f));
 }
 
 TEST_P(WheelsTest, ResetLeavesTheRollingAnglesAlone) {
